The start-up tests claim that the postponed task runs once, after the first paint and before any input, but they do not check all of that. The "first paint" case would pass even if the task ran before the window was painted, and the run count is taken before a later paint can happen. Clicks, keys typed in another window, and a main window destroyed before the task has run are not tested at all. Please cover these cases, so that a regression in the order or the single run of the start's postponed work fails a test.

AfterFirstPaint has a precise contract, which its header states: the task runs once, just after the first paint of the window, or at once when user input reaches the program before then, or after a moment for a window that is not drawn. It also goes with the window. The present test, taskRunsOnceBeforeInputAndAfterTheFirstPaint, carries most of that in its name, but the checks behind the name are weaker than it suggests.

The clearest gap is the "first paint" row. The window is a plain QWidget, and the only things that write to the log are the task and the line edit's key handler. The expected list is therefore just "task". Suppose the task ran while the window was being shown, before its paintEvent. The log would still hold "task" and the row would pass, although the window would then be waiting for the very work that was meant to be postponed.

To check the order, the paint has to appear in the same log as the task. I give the window a small QWidget subclass, PaintLog, which appends "paint" in its paintEvent. The row then expects "paint" followed by "task". In the faulty case above, the log would read "task", "paint", and the comparison would fail.

PaintLog notes only its first paint. A window may be painted more than once before a deferred task gets its turn, and a list with two "paint" entries would fail the comparison without any fault in the program. The contract speaks of the first paint, so one note is enough. The layout's margins should leave part of the window uncovered by the line edit, so the window itself has an area to paint.

The second gap is the word "once". After the expected log is reached, the present code calls show() and update(), sends another key, and counts the "task" entries straight away. Neither show() nor update() guarantees that a paint has happened by the time it returns, and no wait follows them. In the key row, a second run triggered by the later paint, or by the fallback timer, would come after the count and go unnoticed.

The new lines wait until the window is exposed and until the log contains "paint". Then they request another repaint, send the second key, and let twice UndrawnWindowDelayMs pass before counting. That constant is 500, so the wait is 1000 ms. With a task that ran again on the late paint, the present count would still be 1, while the new count would be 2. The wait costs a second per row, which I accept because a delayed second run cannot be ruled out without letting the delay elapse.

The third gap is the kind of input. The header says user input, but only a key sent to the window's own line edit is tried. A user who is quick with the mouse clicks first, so KeyLog becomes InputLog and also notes mouse presses. The click row expects "task" and then "click", by the same reasoning as the key row: the handler writes its note only when the event arrives, so the order in the log shows which came first.

The header also says that input counts when it reaches the program, not just this window. I add a row in which the key goes to a second, top-level InputLog that has no relation to the watched window. It expects "task" and then "key". If the watch were ever narrowed to the window and its children, the log would start with "key", and the row would fail. I still have to check the event filter itself for these two rows, but the documented behaviour covers both.

I also check that the log is empty right after AfterFirstPaint is made. Without this, a constructor that ran the task immediately could pass both the key row and the row for a window that is never drawn, because their lists begin with "task" either way. It is a cheap check, and no event loop turn lies between the construction and the check, so the fallback timer cannot interfere.

The last gap is the lifetime. A window can be destroyed while the task is still pending, and the task probably refers to things that belong to that start. The header says that AfterFirstPaint goes with the window, so neither the timer nor later input may run the task. I put this into a test of its own, taskIsDroppedWithItsWindow, because its sequence is different: the window is destroyed first, and the possible triggers come afterwards.

That test has three rows, one for each way the task could still be started. With nothing more happening, the log must stay empty after the doubled delay. With a key in another window, it must be exactly "key". With another window drawn, it must be exactly "paint". If a leftover watch survived the window, the key row would probably read "task", "key" instead. The log is declared before the window and outlives it, so the task's captured reference would be valid even in a failing run that calls the task late.

I considered measuring the elapsed time in the first-paint row, to prove that the paint and not the fallback started the task. I leave that out. An upper limit below 500 ms would depend on how fast the machine shows a window and loads its fonts, and a slow machine would fail the test with correct code. The order of the notes does not depend on such a limit. It does mean that this row cannot distinguish the paint trigger from a fallback that fires after the paint.

I also considered keeping the plain QWidget and installing an event filter in the test to note the paint. A filter sees the event before the widget handles it, and it would share the mechanism with the class under test, so the order of two filters could blur the result. Overriding paintEvent records the moment when the window really paints, and it follows the pattern that the line edit already uses for keys.

The existing rows keep their meaning. The key row still expects "task", "key", and the row for an undrawn window still expects "task" alone, since neither window is shown before that comparison. PaintLog can add its note only after the later show(), and the final check counts just the "task" entries, so the extra note does not disturb it. The new overrides need QMouseEvent and QPaintEvent, so I include both headers explicitly.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +29,8 @@
 private slots:
     void taskRunsOnceBeforeInputAndAfterTheFirstPaint_data();
     void taskRunsOnceBeforeInputAndAfterTheFirstPaint();
+    void taskIsDroppedWithItsWindow_data();
+    void taskIsDroppedWithItsWindow();
     void viewerPanesMeasureTheirFontsWhenFirstNeeded_data();
     void viewerPanesMeasureTheirFontsWhenFirstNeeded();
     void programMeasuresThePanesAfterTheFirstPaintOrBeforeAStartFile_data();
@@ -35,16 +39,39 @@
 
 namespace {
 
-// Notes the keys that reach it, after what the task noted.
-class KeyLog : public QLineEdit {
+// Notes its first paint, so that the log tells what ran before it and after.
+class PaintLog : public QWidget {
 public:
-    explicit KeyLog(QStringList& log) : log_(log) {}
+    explicit PaintLog(QStringList& log) : log_(log) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!log_.contains(QStringLiteral("paint")))
+            log_ << QStringLiteral("paint");
+    }
+
+private:
+    QStringList& log_;
+};
+
+// Notes the keys and clicks that reach it, after what the task noted.
+class InputLog : public QLineEdit {
+public:
+    explicit InputLog(QStringList& log) : log_(log) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         log_ << QStringLiteral("key");
         QLineEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        log_ << QStringLiteral("click");
+        QLineEdit::mousePressEvent(event);
     }
 
 private:
@@ -73,9 +100,13 @@
 {
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("first paint") << "paint" << QStringList{QStringLiteral("task")};
-    // Typed ahead while the window is not drawn yet: the task still comes first.
+    QTest::newRow("first paint") << "paint" << QStringList{QStringLiteral("paint"), QStringLiteral("task")};
+    // Input while the window is not drawn yet: the task still comes first.
     QTest::newRow("key before the first paint") << "key" << QStringList{QStringLiteral("task"), QStringLiteral("key")};
+    QTest::newRow("click before the first paint")
+        << "click" << QStringList{QStringLiteral("task"), QStringLiteral("click")};
+    QTest::newRow("key in another window before the first paint")
+        << "key elsewhere" << QStringList{QStringLiteral("task"), QStringLiteral("key")};
     QTest::newRow("window never drawn") << "none" << QStringList{QStringLiteral("task")};
 }
 
@@ -85,24 +116,67 @@
     QFETCH(QStringList, expected);
     const auto application = std::make_unique<Application>();
     QStringList log;
-    QWidget window;
-    auto* field = new KeyLog(log);
+    PaintLog window(log);
+    auto* field = new InputLog(log);
     (new QVBoxLayout(&window))->addWidget(field);
+    InputLog elsewhere(log);
     new AfterFirstPaint(window, [&log] { log << QStringLiteral("task"); });
+    QVERIFY(log.isEmpty());
 
     if (trigger == QLatin1String("key")) {
         // Delivered straight, as the first event the window gets.
         QTest::keyClick(field, Qt::Key_A);
+    } else if (trigger == QLatin1String("click")) {
+        QTest::mouseClick(field, Qt::LeftButton);
+    } else if (trigger == QLatin1String("key elsewhere")) {
+        QTest::keyClick(&elsewhere, Qt::Key_A);
     } else if (trigger == QLatin1String("paint")) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     const int wait = trigger == QLatin1String("none") ? 2 * AfterFirstPaint::UndrawnWindowDelayMs : 5000;
     QTRY_COMPARE_WITH_TIMEOUT(log, expected, wait);
+    // Nothing that follows runs it again: no paint, no input, and not the
+    // end of the delay for an undrawn window.
     window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(log.contains(QStringLiteral("paint")));
     window.update();
     QTest::keyClick(field, Qt::Key_B);
+    QTest::qWait(2 * AfterFirstPaint::UndrawnWindowDelayMs);
     QCOMPARE(log.count(QStringLiteral("task")), 1);
+}
+
+void StartUpTest::taskIsDroppedWithItsWindow_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing more") << "none" << QStringList{};
+    QTest::newRow("key in another window") << "key" << QStringList{QStringLiteral("key")};
+    QTest::newRow("another window drawn") << "paint" << QStringList{QStringLiteral("paint")};
+}
+
+void StartUpTest::taskIsDroppedWithItsWindow()
+{
+    QFETCH(QString, later);
+    QFETCH(QStringList, expected);
+    const auto application = std::make_unique<Application>();
+    QStringList log;
+    auto window = std::make_unique<QWidget>();
+    new AfterFirstPaint(*window, [&log] { log << QStringLiteral("task"); });
+    window.reset();
+
+    PaintLog other(log);
+    auto* field = new InputLog(log);
+    (new QVBoxLayout(&other))->addWidget(field);
+    if (later == QLatin1String("key")) {
+        QTest::keyClick(field, Qt::Key_A);
+    } else if (later == QLatin1String("paint")) {
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+    }
+    QTest::qWait(2 * AfterFirstPaint::UndrawnWindowDelayMs);
+    QCOMPARE(log, expected);
 }
 
 void StartUpTest::viewerPanesMeasureTheirFontsWhenFirstNeeded_data()
